Appending to the results log, or to the pending file beside it, can glue new text onto a torn line. When the log's last byte cannot be read, it is taken for a line break, so a torn last row would swallow the run's first row. The pending file's end is not examined at all, and a write that fails partway leaves half a line there for the next one to join. An unreadable last byte should be reported as a failure, a torn pending line should be ended before the new one, and a failed pending-file write should leave no half line, so that no recorded run is spoiled by another's accident.

`ReadHead` tells its caller the log's last byte, so that an append can end a torn row with a line break before it writes its own rows. At present it issues one `pread` for that byte and, if the result is anything but 1, sets `lastByte` to `'\n'` and returns true. That value already has a meaning, which is that there is no torn row to end. A read that fails with EIO, or is interrupted by a signal, is therefore reported as a healthy file end.

For example, take a log of 1000 bytes whose last row was cut off after the digit 4. If the `pread` at offset 999 fails, the function reports `'\n'`, no break goes out, and the new run's first row continues the torn one. With the change, an interrupted read is repeated and gives `'4'`, while any other error makes `ReadHead` return false with "cannot read the log" and the system's reason. Refusing is better here, because a refused append can be tried again but two rows merged into one cannot be told apart later.

One outcome must stay a success: a `pread` that returns 0. It means the file has become shorter since its size was taken. `ReadHead` also serves the opening of a log, where probably no lock is held, and another run may at that moment be cutting back its own failed write. Refusing to open the log for that would be a new and spurious error, so 0 bytes keeps giving the line break as it does today. I also read the byte before `head` is assigned, so a failure leaves the caller's `head` untouched, as the earlier failures in this function do.

The pending file has the same weakness in a plainer form. `AppendPendingLine` takes the lock and passes the line straight to `WriteAll`, without a look at how the file ends. Suppose the file holds `A 12` with no line break, because a writer was killed, and `B 900\n` is appended. Today the file becomes `A 12B 900\n`, which is one line that stands for neither run. With the change it becomes `A 12\nB 900\n`, and only the torn entry is in doubt.

Ending the torn line seems better to me than cutting it off. Its beginning may still be of use to someone who opens the file, and the log's own rule is also to end a torn row rather than delete it. The code that interprets the pending lines can already meet such a shortened entry whenever nothing is appended after it, so this should not be a new kind of input, but how it treats one still has to be checked. The break and the line are joined into one string and normally go out in a single write.

The other source of torn lines is `WriteAll` itself. When a write fails after an earlier one was partly accepted, it returns false and leaves those bytes in place. If `B 900\n` gets only 3 bytes out before the disk is full, `B 9` stays at the end of the file. The new break would contain the damage at the next append, but the half line would still be there, looking like an entry with a wrong number.

The obvious remedy is to cut the file back to its length before the call, but `WriteAll` has a second user. `RewriteLockedPendingFile` empties the file first, so its earlier length is 0, and cutting back to that would discard every line that had been written successfully. I therefore count the bytes written since the last line break and cut off just those. If a rewrite of `A 1\nB 2\nC 3\n` stops after 10 bytes, the count is 2 and the file keeps its first 8 bytes, which are two whole lines. For the 3 bytes of `B 9` the count is 3 and the file returns to its earlier length.

The count has to carry over from one write to the next, since a long line may go out in several pieces without a break among them. The cut is taken from the current size given by `fstat`, which is safe because both callers hold the file's lock. If `fstat` or `ftruncate` fails, the reason says that a part of a line may remain. The reason for the failed write is built before either call, since both may change `errno`. A failed `fdatasync` still cuts nothing, because by then the lines are completely in the file.

The last-byte read now has two users, so it belongs in one helper beside `Reason`. The wording of the failed step is a parameter, because the log's read messages name the log and the pending file's do not. `AppendPendingLine` also needs the file's size, so a failing `fstat` there becomes one more reported failure. The file is opened for reading as well as appending, so the `pread` is allowed.

A test should create a pending file without a final line break, append a line and expect the two on separate lines, and also check that a missing, empty or properly ended file gains no extra break. A lowered file size limit, with its signal ignored, can force a partial write and show that the half line is gone. The failing `pread` is hard to provoke on an ordinary file, so that branch has to rest on careful reading. The Windows implementation probably deserves the same examination separately.

@@ -17,6 +17,26 @@
 // it.
 std::string Reason(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads the last byte of a file of `bytes` bytes, which tells whether its last line is torn. An
+// empty file has no last byte; the line break stands for "no torn line to end". A byte that
+// cannot be read is a failure (`step` names it): taken for a line break, it would let the next
+// line be joined to a torn one.
+bool ReadLastByte(int fd, long long bytes, const char* step, char& lastByte, std::string& reason) {
+  lastByte = '\n';
+  if (bytes <= 0) return true;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &lastByte, 1, static_cast<off_t>(bytes - 1));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    reason = Reason(step, errno);
+    return false;
+  }
+  // No byte there: the file was cut back since its size was taken, which a reader without the
+  // lock may meet. The line break set above stays.
+  return true;
 }
 
 // Holds an exclusive record lock over the whole file (to its end, however it
@@ -95,10 +115,8 @@
   }
   // Drops the zero padding, which would otherwise be judged as part of the first line.
   first.resize(got);
+  if (!ReadLastByte(fd, bytes, "cannot read the log", lastByte, reason)) return false;
   head = ReadLogHead(first, bytes);
-  // An empty log has no last byte; the line break stands for "no torn row to end".
-  lastByte = '\n';
-  if (bytes > 0 && pread(fd, &lastByte, 1, static_cast<off_t>(bytes - 1)) != 1) lastByte = '\n';
   return true;
 }
 
@@ -172,16 +190,27 @@
 
 namespace {
 
-// Writes all of `text` at the file's end (it is opened to append).
+// Writes all of `text` at the file's end (it is opened to append), under the caller's lock. Should
+// a write fail, the whole lines already written stay and a half written one is cut off.
 bool WriteAll(int fd, std::string_view text, std::string& reason) {
+  // The bytes written since the last line break, over as many writes as the line takes.
+  size_t half = 0;
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       reason = Reason("cannot write", written < 0 ? errno : EIO);
+      struct stat st {};
+      if (half > 0 && (fstat(fd, &st) != 0 ||
+                       ftruncate(fd, st.st_size - static_cast<off_t>(half)) != 0)) {
+        reason += " (a part of a line may remain)";
+      }
       return false;
     }
-    text.remove_prefix(static_cast<size_t>(written));
+    const std::string_view out = text.substr(0, static_cast<size_t>(written));
+    const size_t lineBreak = out.rfind('\n');
+    half = lineBreak == std::string_view::npos ? half + out.size() : out.size() - lineBreak - 1;
+    text.remove_prefix(out.size());
   }
   // Reached for an empty text too, so a file that was just emptied is flushed as well.
   if (fdatasync(fd) != 0) {
@@ -199,8 +228,20 @@
   bool ok = false;
   {
     // The inner block releases the lock while the descriptor is still open.
-    WholeFileLock lock(static_cast<int>(handle));
-    ok = lock.Lock(reason) && WriteAll(static_cast<int>(handle), line, reason);
+    const int fd = static_cast<int>(handle);
+    WholeFileLock lock(fd);
+    if (lock.Lock(reason)) {
+      struct stat st {};
+      char last = '\n';
+      if (fstat(fd, &st) != 0) {
+        reason = Reason("cannot examine", errno);
+      } else if (ReadLastByte(fd, st.st_size, "cannot read", last, reason)) {
+        // A line left torn by a writer that was killed is ended first, so this one stays whole.
+        std::string text = last == '\n' ? "" : "\n";
+        text += line;
+        ok = WriteAll(fd, text, reason);
+      }
+    }
   }
   CloseOutsideFile(handle);
   return ok;
@@ -208,7 +249,8 @@
 
 // The lock is held from the first read until the rewrite is flushed, so a line appended by another
 // process cannot fall between them. `keep` runs under it and must not open and close the same
-// file. The handle stays the caller's to close.
+// file. Should writing the new text fail partway, the file holds the whole lines written until
+// then. The handle stays the caller's to close.
 bool RewriteLockedPendingFile(intptr_t handle,
                               const std::function<std::string(const std::string& text)>& keep,
                               std::string& reason) {
